Several checks in the line tree tests can pass for the wrong reason. The corrupt-record test accepts any IOException, and none of its buffers has a sound counterpart, so a reader that refuses every record with one child would pass it. The refused add_line and remove_line commands and the FileReader's short read have the same weakness, and the bytes that FileReader delivers are not compared. Refused input should be tested beside nearly identical input that must be accepted, infinite keys and bad keys below the root should be covered, and every truncation point of a small file should be refused.

The weakest logic is in CorruptRecordsAreRefused. It builds three buffers, one cut short, one with a NaN key and one with a chain 100000 records deep, and it asserts only that ReadSchematicNode throws IOException on each. IOException is raised for every failure to read a tree file and for every record that cannot be trusted, so the type alone does not say which fault the reader found.

What turns this into a real defect is that all three buffers start with a root record whose child count is 1, and the test never reads a sound buffer of that shape. Suppose the reader has a mistake that makes it refuse any record with one child. The truncated buffer throws, the NaN buffer throws and the deep buffer throws, so all three EXPECT_THROW lines pass although the reader cannot load the simplest possible tree.

The same pattern appears in the console tests. The replies to add_line 10 abc, add_line 10 nan and add_line 10 inf are all "Invalid value", but those lines never show that a line starting with 10 is acceptable. In the same way, remove_line 50 70 is refused, and the only check after it looks at the keys of the root. A refused command that still erased the call below 50 would go unnoticed there.

One way to tighten the record checks is to compare the text in IOException::message(). I decide against it for ReadSchematicNode, because its header promises only that a bad record raises IOException and fixes no wording for a bad key or for excessive nesting. A test that guesses those texts would either be wrong or tie the reader to words that nobody promised.

The better tool is a control. Each refused buffer gets a partner that has the same shape and lacks only the fault, and the partner must be accepted. If the partner is accepted and the faulty buffer is refused, the fault is the only thing left to explain the refusal. This needs nothing from the reader beyond what its header already states.

To keep the pairs honest, both halves have to come from the same builder. OneChildFile takes the key as its only parameter, and ChainFile takes only the depth, so a pair cannot drift apart by accident. Accepts runs the reader and returns an AssertionResult that carries the number of bytes read and, on a refusal, the exception's message. That matters because IOException is deliberately not a std::exception, so googletest cannot print its text when one escapes a test.

Accepts catches IOException and nothing else. Any other exception still leaves the function and fails the test, so EXPECT_FALSE on it is as strict as the present EXPECT_THROW. After a successful read it also expects bytesRead to equal the size of the buffer, because a reader that stops early and returns quietly should not count as having accepted the input.

For truncation, one cut is a thin sample. The present buffer ends right after the key 10.0, so it covers only a child record that is missing entirely. The root record takes 44 bytes and the key 8, so with a second record of 44 bytes the whole file is 96 bytes long. Trying every length from 0 to 95 costs almost nothing, and it includes the present case at length 52 as well as cuts inside the key and inside either record. A successful read uses all 96 bytes, so every shorter buffer has to run out.

For keys, the header says that they must be finite, while the test tries only NaN. An implementation that checks with isnan instead of isfinite passes today, and it would let an infinite chip amount into the map. With key = infinity, the present lines test nothing. The new lines expect OneChildFile(infinity) and OneChildFile(-infinity) to be refused, and they expect -1.0, 0.0 and 10.0 to be accepted. The value -1.0 belongs among the accepted keys because the map uses it for the fold, so a reader that is too strict about negative keys is caught as well.

A bad key can also sit below the root. A reader that validated only the root's keys would pass every flat case. I therefore put the one-child file under an outer record with key 10.0, once with the inner key 20.0, which must be accepted, and once with NaN, which must be refused.

For nesting, the header says only that it is bounded, so I must not pin the limit. A chain of 8 is short enough that any sensible bound probably admits it, since betting lines over several streets reach comparable lengths, and 100000 stays as the refused depth. The limit itself can then change without disturbing the test, while a bound set absurdly low is still noticed.

On the console side, add_line 60 60 and add_line 10 10 act as the partners of the refused lines. Each must answer ok, and the call after the bet must land on street 1. For remove_line, I check that the call below 50 survives the refusals, and then I add and remove the raise to 150. After that I ask only whether the key 150 is gone, and I do not compare the full key list, because add_line also creates calls and folds and may bring back the fold that the test removed earlier.

The FileReader test has the same gap in a smaller form. It reads 3 bytes of "abcd" and checks the count but never looks at the buffer, so a reader that delivers the wrong bytes passes. It also shows that asking for 2 bytes fails when 1 is left, without showing that asking for exactly 1 succeeds. Under the new lines the first read must give "abc", and a fresh reader must take 3 bytes and then 1, giving "abcd" with bytesRead at 4. One more byte must then throw and leave that count at 4. I wrap the reads that should succeed in EXPECT_NO_THROW, so that a wrong refusal still reaches the remove call for the temporary file.

Splitting the corrupt-record test into one test per fault follows naturally, since each fault now has its own accepted partner and a failure then names the fault in the test name. The only new header is limits, for the infinite key. The comment at the top of the file should mention the pairing, so that whoever adds another corrupt record also adds its sound partner.

@@ -3,13 +3,15 @@
  * build, and the binary reading of its node records. The console tests share the global
  * SchematicRoot, so the fixture clears every line first. Children are looked up by their action
  * amount: 0 is a check or call and -1 a fold. The file tests build records in memory with PutNode
- * and feed them through a MemoryReader. The last test drives a FileReader on a real temporary
- * file.
+ * and feed them through a MemoryReader. Records that must be refused are tested beside records
+ * that differ only in the fault and must be accepted, so a reader that refuses them for some other
+ * reason fails the test. The last test drives a FileReader on a real temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "console_helpers.h"
 #include "core/binary_reader.h"
@@ -101,6 +103,12 @@
   EXPECT_EQ(RunCommand("add_line 10 abc"), "Invalid value\n");
   EXPECT_EQ(RunCommand("add_line 10 nan"), "Invalid value\n");
   EXPECT_EQ(RunCommand("add_line 10 inf"), "Invalid value\n");
+  // The same lines with a good last word are accepted, so the refusals above are about that word
+  // and not about the bet before it.
+  EXPECT_EQ(RunCommand("add_line 60 60"), "add_line ok!\n");
+  EXPECT_EQ(Child(Child(*SchematicRoot, 60), 60).street, 1);
+  EXPECT_EQ(RunCommand("add_line 10 10"), "add_line ok!\n");
+  EXPECT_EQ(Child(Child(*SchematicRoot, 10), 10).street, 1);
 }
 
 TEST_F(LineTree, ForceLinePrunesOtherActions) {
@@ -123,6 +131,11 @@
   EXPECT_EQ(Keys(Child(*SchematicRoot, 50)), std::vector<double>{50});
   EXPECT_EQ(RunCommand("remove_line 70"), "ERROR: remove_line Specified line doesn't exists.\n");
   EXPECT_EQ(RunCommand("remove_line 50 70"), "ERROR: remove_line Specified line doesn't exists.\n");
+  // The refusals leave the call in place, and a raise that is in the tree can be removed.
+  EXPECT_EQ(Keys(Child(*SchematicRoot, 50)), std::vector<double>{50});
+  ASSERT_EQ(RunCommand("add_line 50 150"), "add_line ok!\n");
+  EXPECT_EQ(RunCommand("remove_line 50 150"), "remove_line ok!\n");
+  EXPECT_EQ(Child(*SchematicRoot, 50).children.count(150), 0u);
   EXPECT_EQ(Keys(*SchematicRoot), (std::vector<double>{50, 0}));
   EXPECT_EQ(RunCommand("remove_line 50"), "remove_line ok!\n");
   EXPECT_EQ(Keys(*SchematicRoot), std::vector<double>{0});
@@ -142,6 +155,40 @@
   Put<double>(out, 1.5);
   Put<double>(out, 2.5);
   Put<int32_t>(out, children);
+}
+// A root record with a single childless child under `key`. Only the key can make it unsound.
+std::string OneChildFile(double key) {
+  std::string bytes;
+  PutNode(bytes, 0, 0.0, 1);
+  Put<double>(bytes, key);
+  PutNode(bytes, 1, 10.0, 0);
+  return bytes;
+}
+// `depth` records that each have one child, then a childless record that ends the chain. Only the
+// depth can make it unsound.
+std::string ChainFile(int depth) {
+  std::string bytes;
+  for (int i = 0; i < depth; ++i) {
+    PutNode(bytes, i & 1, i, 1);
+    Put<double>(bytes, i + 1.0);
+  }
+  PutNode(bytes, 0, 0, 0);
+  return bytes;
+}
+// True when ReadSchematicNode reads the bytes, false when it throws IOException; any other
+// exception leaves the function and fails the test. The result carries the exception's message,
+// which googletest can't print itself because IOException is not a std::exception.
+::testing::AssertionResult Accepts(const std::string& bytes) {
+  MemoryReader reader(bytes);
+  auto root = NewSchematicRoot();
+  try {
+    ReadSchematicNode(*root, reader);
+  } catch (const IOException& e) {
+    return ::testing::AssertionFailure() << "refused after " << reader.bytesRead << " bytes: " << e.message();
+  }
+  // A reader that stops early has not accepted the whole file.
+  EXPECT_EQ(reader.bytesRead, bytes.size());
+  return ::testing::AssertionSuccess() << "accepted after " << reader.bytesRead << " bytes";
 }
 }  // namespace
 
@@ -164,32 +211,42 @@
   EXPECT_EQ(root->chipsIp, 2.5);
 }
 
-TEST(LineTreeFile, CorruptRecordsAreRefused) {
-  std::string truncated;
-  PutNode(truncated, 0, 0.0, 1);
-  Put<double>(truncated, 10.0);
-  auto root = NewSchematicRoot();
-  MemoryReader shortReader(truncated);
-  // The record promises a child whose key is present but whose record is not.
-  EXPECT_THROW(ReadSchematicNode(*root, shortReader), IOException);
-
-  std::string nanKey;
-  PutNode(nanKey, 0, 0.0, 1);
-  Put<double>(nanKey, std::nan(""));
-  PutNode(nanKey, 1, 0.0, 0);
-  MemoryReader nanReader(nanKey);
-  EXPECT_THROW(ReadSchematicNode(*NewSchematicRoot(), nanReader), IOException);
-
-  // A chain 100000 records deep, each with one child; the reader must throw IOException on it
-  // rather than return.
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) {
-    PutNode(deep, i & 1, i, 1);
-    Put<double>(deep, i + 1.0);
-  }
-  PutNode(deep, 0, 0, 0);
-  MemoryReader deepReader(deep);
-  EXPECT_THROW(ReadSchematicNode(*NewSchematicRoot(), deepReader), IOException);
+TEST(LineTreeFile, TruncatedRecordsAreRefused) {
+  const std::string whole = OneChildFile(10.0);
+  // Two records of 44 bytes with a key of 8 bytes between them.
+  ASSERT_EQ(whole.size(), 96u);
+  ASSERT_TRUE(Accepts(whole));
+  // The read above needs every byte, so every shorter file must be refused. The cut to 52 bytes
+  // leaves a child whose key is present but whose record is not; the others fall inside a record,
+  // inside the key or just before it.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(Accepts(whole.substr(0, length))) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(LineTreeFile, KeysThatAreNotFiniteAreRefused) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // -1 is the key of a fold, so a negative key alone is no fault.
+  for (double key : {-1.0, 0.0, 10.0}) {
+    EXPECT_TRUE(Accepts(OneChildFile(key))) << "key " << key;
+  }
+  for (double key : {std::nan(""), infinity, -infinity}) {
+    EXPECT_FALSE(Accepts(OneChildFile(key))) << "key " << key;
+  }
+
+  // The same one level down: the root's own key is good, and only the key below it varies.
+  std::string outer;
+  PutNode(outer, 0, 0.0, 1);
+  Put<double>(outer, 10.0);
+  EXPECT_TRUE(Accepts(outer + OneChildFile(20.0)));
+  EXPECT_FALSE(Accepts(outer + OneChildFile(std::nan(""))));
+}
+
+TEST(LineTreeFile, ExcessiveNestingIsRefused) {
+  // A short chain is an ordinary line. The exact bound is the reader's own affair, but at 100000
+  // records it must throw IOException rather than return.
+  EXPECT_TRUE(Accepts(ChainFile(8)));
+  EXPECT_FALSE(Accepts(ChainFile(100000)));
 }
 
 TEST(BinaryFileReader, OpenAndReadFailures) {
@@ -209,9 +266,19 @@
   // A zero-byte read succeeds and counts nothing.
   reader.read(buffer, 0);
   reader.read(buffer, 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   EXPECT_EQ(reader.bytesRead, 3u);
   // Two bytes are asked for when one is left; after the throw, bytesRead still says 3.
   EXPECT_THROW(reader.read(buffer, 2), IOException);
   EXPECT_EQ(reader.bytesRead, 3u);
+  // A fresh reader that asks for exactly the one byte left gets it, so the refusal above is about
+  // the byte beyond the end. After that nothing is left.
+  FileReader fresh(path);
+  EXPECT_NO_THROW(fresh.read(buffer, 3));
+  EXPECT_NO_THROW(fresh.read(buffer + 3, 1));
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  EXPECT_EQ(fresh.bytesRead, 4u);
+  EXPECT_THROW(fresh.read(buffer, 1), IOException);
+  EXPECT_EQ(fresh.bytesRead, 4u);
   remove(path);
 }
